When a read or write finds its port in use, or the chosen port has no device to open, the transfer dialog stays open so that the user can try another port. But the dialog is modal and the window's port list is out of reach behind it, so the only real way on is Cancel and starting over.

Let the user pick another port from inside that dialog once this has happened: a listed one, including an adapter just plugged in, or a typed name. The pick becomes the window's chosen port, the dialog names it, and Sure uses it.

In both readRadio and the write command, the Sure handler treats a busy port as recoverable. When result.status is LinkResult::PortInUse it reports the outcome, shows a PromptDialog and returns without closing the TransferDialog. The same intention stands where portToOpen() gives an empty device: the handler returns, and the comment says that the dialog stays for another port or Cancel.

The trouble is that nothing in the dialog lets the user act on this. The dialog runs through dialog.exec(), and QDialog::exec() makes it modal, so the main window takes no input while it is open. The port list is the combo box that PortChooser::selector() returns, and it belongs to that blocked window. TransferDialog itself declares only a way to name the port, setPort(), and no way to choose one.

Take a user with COM3 chosen, which another program holds, and COM4 free. Today Sure starts a read on COM3, the result is PortInUse, and the prompt appears and is dismissed. The dialog is then back with COM3 still named, and pressing Sure again asks portToOpen() for the same port. The only way to COM4 is Cancel, choosing it in the window and giving the command again. For a write, that probably also means answering the plan check a second time.

With the new lines, the same prompt is followed by an "Another port..." button in the dialog. Its menu lists COM3 and COM4. Choosing COM4 sets the window's own list to it and calls setPort(), so the dialog names COM4. The next Sure then gets its device from portToOpen() for COM4. Nothing starts on the pick alone, because the user still confirms with Sure, as for the first port.

I considered making the dialog non-modal so that the window's list could be used directly. That would open the whole window during a transfer, including editing and a second command, and the handlers capture the stack-allocated dialog by reference and count on exec(). It is a much larger change of behaviour than this gap deserves. Putting the choice into PromptDialog would not cover the empty device, whose reason portToOpen() shows itself.

A second combo box in the transfer dialog is the other obvious form. It would have to mirror the window's list, and that list can be refilled while the dialog is open, so the two could disagree about the current entry. A button with a menu holds no state of its own. The menu is built each time it opens, and the port line that the dialog already has remains the one place that says what is chosen.

The button lives in the anonymous namespace beside OverrideDialog, since only this file's two transfer dialogs need it. It starts hidden, so a transfer that goes well looks as it does now. It appears after a busy port or an empty device. Other failures still close the dialog after their prompt, because those branches keep their reject() calls.

Opening the menu calls refreshPorts() first. A common answer to a busy port is to plug in a second adapter, and that adapter should be listed without leaving the dialog. PortChooser declares that the chosen port stays chosen over a refresh. I still name the port again afterwards, so the dialog cannot fall behind if the choice does move. If the list comes back empty, the menu says so in a disabled entry.

Entries are found again by their text when they are picked, not by the index they had when the menu was built. If the list has been refilled in between, an index could point at a different port, whereas a text that has gone simply leaves the choice alone. An entry's text is also escaped for the menu: a name such as "USB & serial" would otherwise lose its ampersand to a mnemonic. The entry's tooltip is carried over, because PortChooser says that an adapter known for trouble is explained there.

PortChooser also accepts a port typed by hand, so the menu offers that when the window's list is editable. The text is trimmed before it is used: "  /dev/pts/5 " becomes "/dev/pts/5", and an answer of only blanks changes nothing. The name goes in through setEditText(), which leaves the list in the same state as typing there. I expect selectedPort() to read it back the same way, and that is worth confirming in a test.

While a transfer runs, the port must not move. The write handler captures port and adapter for the job log before it starts the worker, and the dialog should go on naming the port in use. The button is therefore disabled just before run() is called, and it is enabled again only when it is offered. A later Sure captures port and adapter afresh, so the line for the second attempt names the second port, while the busy attempt keeps its own line as today.

Two smaller choices protect the keyboard and the layout. The button has autoDefault switched off, so it does not become the default button merely by having the focus, and Enter should go on meaning Sure. It is added at the end of the dialog's existing layout, since TransferDialog exposes no better slot. That probably puts it under Sure and Cancel, which should be checked by eye.

The prompt and the offer after it are the same for reading and writing, so one function of the button does both, and each handler keeps its own call to reportOutcome() in front. The order that the user sees is unchanged: the status bar, then the prompt, then the dialog again. The file's opening comment and the ones above readRadio and write speak of the choice of port, so they have to say where that can now change.

A test should make the first port answer PortInUse, dismiss the prompt, and check that the button was hidden before and is visible and enabled now. It should then open the menu, trigger the second port's entry, and check selectedPort() and the dialog's portText() before pressing Sure and seeing the transfer run on that port. Further cases are an adapter that appears only in the lister's second answer, a typed name with blanks around it, a blank name, and a write whose job log names a different port on each of its two lines. A transfer that succeeds at once should show that the button never appears.

@@ -5,8 +5,9 @@
  * finish calls the command's done callback on the UI thread. Before any write, planCheckAllows
  * asks for a reason when there are licence errors, or for confirmation when there are warnings.
  * That reason is passed on to the write options, the job log and the fleet dialog. Read and write
- * keep a modal TransferDialog open for the whole transfer, so after a port-in-use result the user
- * can choose another port and try again.
+ * keep a modal TransferDialog open for the whole transfer. The window's port list cannot be reached
+ * behind it, so after a port-in-use result, or a port with no device to open, the dialog shows an
+ * AnotherPortButton: the user chooses another port there and tries again.
  */
 #include "editor/radiocommands.h"
 
@@ -21,11 +22,14 @@
 #include "files/atomicfile.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -88,6 +92,96 @@
     QLineEdit *m_reason;
 };
 
+// Changes the port from inside a transfer dialog, which is modal and so keeps the user from the
+// window's port list. Hidden until a port has turned out unusable. What is chosen here becomes the
+// window's choice, and the dialog names it; the transfer itself still waits for Sure.
+class AnotherPortButton : public QPushButton {
+public:
+    AnotherPortButton(PortChooser *ports, TransferDialog *dialog)
+        : QPushButton(RadioCommands::tr("Another port..."), dialog), m_ports(ports), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("anotherPortButton"));
+        setAutoDefault(false); // Enter goes on meaning Sure
+        auto *ports_menu = new QMenu(this);
+        ports_menu->setObjectName(QStringLiteral("anotherPortMenu"));
+        ports_menu->setToolTipsVisible(true);
+        setMenu(ports_menu);
+        // Filled at every opening, so the menu never holds an outdated list.
+        connect(ports_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        hide();
+        dialog->layout()->addWidget(this);
+    }
+
+    // After a port that could not be used.
+    void offer()
+    {
+        setEnabled(true);
+        show();
+    }
+    // Says that the port is in use, then offers the others.
+    void offerAfter(const LinkResult &inUse)
+    {
+        PromptDialog(inUse.text(), m_dialog).exec();
+        offer();
+    }
+    // Before a transfer starts: its port stays the chosen one until it has ended.
+    void lock() { setEnabled(false); }
+
+private:
+    void fillMenu()
+    {
+        menu()->clear();
+        // An adapter plugged in since the dialog opened is listed too.
+        m_ports->refreshPorts();
+        nameChosenPort();
+        const QComboBox *list = m_ports->selector();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->itemText(i);
+            if (entry.isEmpty())
+                continue; // nothing to choose, such as a separator
+            // A single "&" would be taken for a mnemonic.
+            QAction *listed =
+                menu()->addAction(QString(entry).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            listed->setToolTip(list->itemData(i, Qt::ToolTipRole).toString());
+            connect(listed, &QAction::triggered, this, [this, entry] { chooseListed(entry); });
+        }
+        if (menu()->isEmpty())
+            menu()->addAction(RadioCommands::tr("No port found"))->setEnabled(false);
+        if (list->isEditable()) {
+            menu()->addSeparator();
+            QAction *typed = menu()->addAction(RadioCommands::tr("Type a port name..."));
+            connect(typed, &QAction::triggered, this, [this] { typePort(); });
+        }
+    }
+    // Looked up by its text: the list may have been filled again since the menu opened.
+    void chooseListed(const QString &entry)
+    {
+        QComboBox *list = m_ports->selector();
+        const int index = list->findText(entry);
+        if (index < 0)
+            return; // gone meanwhile; the choice stays as it was
+        list->setCurrentIndex(index);
+        nameChosenPort();
+    }
+    // For a port the list does not show, as typing into the window's list does.
+    void typePort()
+    {
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getText(m_dialog, UserMessage::title(), RadioCommands::tr("Port name:"),
+                                  QLineEdit::Normal, m_ports->selectedPort(), &accepted)
+                .trimmed();
+        if (!accepted || name.isEmpty())
+            return;
+        m_ports->selector()->setEditText(name);
+        nameChosenPort();
+    }
+    void nameChosenPort() { m_dialog->setPort(m_ports->portLabel()); }
+
+    PortChooser *m_ports;
+    TransferDialog *m_dialog;
+};
+
 // Compatible timing selects fixed pacing; otherwise pacing is adaptive. No other link option is
 // set from the dialog.
 LinkOptions linkOptions(const TransferDialog &dialog)
@@ -236,45 +330,51 @@
 
 // The dialog runs modally on the stack. The handlers capture it by reference, and done closes it
 // from inside its own exec loop. Each Sure click builds a new worker for whatever port is chosen
-// at that moment.
+// at that moment: the window's choice at first, then perhaps another one picked in the dialog.
 void RadioCommands::readRadio(const QString &question, const std::function<void(const RadioDocument &)> &done)
 {
     TransferDialog dialog(TransferDialog::Kind::Read, m_window.window);
     if (!question.isEmpty())
         dialog.setQuestion(question);
     dialog.setPort(m_window.ports->portLabel());
-    connect(&dialog, &TransferDialog::sureClicked, &dialog, [this, &dialog, done] {
+    auto *anotherPort = new AnotherPortButton(m_window.ports, &dialog);
+    connect(&dialog, &TransferDialog::sureClicked, &dialog, [this, &dialog, anotherPort, done] {
         const QString device = m_window.ports->portToOpen();
-        if (device.isEmpty())
-            return; // said why; the dialog stays for another port or Cancel
+        if (device.isEmpty()) {
+            anotherPort->offer(); // said why; the dialog stays for another port or Cancel
+            return;
+        }
         TransferWorker *worker = makeWorker(TransferWorker::Kind::Read, device, linkOptions(dialog));
         worker->setDocument(m_window.store->document());
-        run(worker, &dialog, [this, &dialog, done](const LinkResult &result, const RadioDocument &plan) {
-            // A busy port leaves the dialog open so the user can choose another port and press
-            // Sure again. Any other failure closes it as rejected.
-            if (result.status == LinkResult::PortInUse) {
+        anotherPort->lock();
+        run(worker, &dialog,
+            [this, &dialog, anotherPort, done](const LinkResult &result, const RadioDocument &plan) {
+                // A busy port leaves the dialog open so the user can choose another port in it and
+                // press Sure again. Any other failure closes it as rejected.
+                if (result.status == LinkResult::PortInUse) {
+                    reportOutcome(result);
+                    anotherPort->offerAfter(result);
+                    return;
+                }
+                if (!result.ok()) {
+                    reportOutcome(result);
+                    PromptDialog(result.text(), &dialog).exec();
+                    dialog.reject();
+                    return;
+                }
+                // done gets the plan before the dialog closes, so the document has already been
+                // replaced when exec() returns.
+                done(plan);
+                dialog.accept();
                 reportOutcome(result);
-                PromptDialog(result.text(), &dialog).exec(); // the user may pick another port
-                return;
-            }
-            if (!result.ok()) {
-                reportOutcome(result);
-                PromptDialog(result.text(), &dialog).exec();
-                dialog.reject();
-                return;
-            }
-            // done gets the plan before the dialog closes, so the document has already been
-            // replaced when exec() returns.
-            done(plan);
-            dialog.accept();
-            reportOutcome(result);
-        });
+            });
     });
     dialog.exec();
 }
 
 // Editors are committed first so the encoded image includes a cell still being edited. The port
-// and the plan check are settled before the transfer dialog opens.
+// and the plan check are settled before the transfer dialog opens; only the port can still change
+// in it, after one that could not be used.
 void RadioCommands::write()
 {
     m_window.commitEditors();
@@ -285,7 +385,8 @@
         return;
     TransferDialog dialog(TransferDialog::Kind::Write, m_window.window);
     dialog.setPort(m_window.ports->portLabel());
-    connect(&dialog, &TransferDialog::sureClicked, &dialog, [this, &dialog, reason] {
+    auto *anotherPort = new AnotherPortButton(m_window.ports, &dialog);
+    connect(&dialog, &TransferDialog::sureClicked, &dialog, [this, &dialog, anotherPort, reason] {
         // The plan is encoded when Sure is pressed, from the document as it is at that moment.
         const Result<RadioImage> image = encodeImage(m_window.store->document());
         if (!image.ok()) {
@@ -294,8 +395,10 @@
             return;
         }
         const QString device = m_window.ports->portToOpen();
-        if (device.isEmpty())
-            return; // said why; the dialog stays for another port or Cancel
+        if (device.isEmpty()) {
+            anotherPort->offer(); // said why; the dialog stays for another port or Cancel
+            return;
+        }
         // Every write is recorded: a log that cannot take its line stops it before the radio.
         const Result<std::shared_ptr<JobRecorder>> recorder = jobRecorder(image.value, reason);
         if (!recorder.ok()) {
@@ -311,9 +414,10 @@
         // The options are kept in m_lastWrite as well as being passed to the worker.
         m_lastWrite = writeOptions(dialog, reason);
         worker->setWriteOptions(m_lastWrite);
+        anotherPort->lock();
         run(worker, &dialog,
-            [this, &dialog, log = recorder.value, port, adapter](const LinkResult &result,
-                                                                 const RadioDocument &) {
+            [this, &dialog, anotherPort, log = recorder.value, port,
+             adapter](const LinkResult &result, const RadioDocument &) {
                 // log is null when no job-log path is set. The line is appended before any prompt,
                 // so every outcome is logged, failures and busy ports included.
                 if (log) {
@@ -323,11 +427,11 @@
                                              "%1: %2")
                                               .arg(displayPath(log->path()), added.error));
                 }
-                // With a busy port the dialog stays open so the user can choose another port. Any
-                // other result closes it: accepted on success, rejected after the error prompt.
+                // With a busy port the dialog stays open so the user can choose another port in it.
+                // Any other result closes it: accepted on success, rejected after the error prompt.
                 if (result.status == LinkResult::PortInUse) {
                     reportOutcome(result);
-                    PromptDialog(result.text(), &dialog).exec();
+                    anotherPort->offerAfter(result);
                     return;
                 }
                 if (!result.ok())
